The tests pin the resource path that QmlLanguage gives for each catalogue index, but not the locale code it gives for that index. Check localeCode for every index in the table, and its English result for indexes outside it, so a wrong code is noticed.

EveryCatalogueIsInTheResources walks the indexes from 0 up to kLanguageCount and compares catalogPath with a path built from its local codes array. It then expects the en_US path for -1, 14 and 1000. The class also offers localeCode, a public static function documented to return the locale code of a catalogue index, and English outside the table. These checks never call it. Both functions are probably backed by the same table, but these checks do not guarantee that.

The risk is real because several of the catalogue codes are not standard locale names: ja_JA, po_PT, po_PL and du_NL. Someone could reasonably tidy up localeCode to return pl_PL for index 11 while catalogPath keeps returning the po_PL path. With the present assertions that change passes, because only the path is compared. With an assertion on localeCode itself, index 11 has to give po_PL, and the mismatch fails with the index in the message. Likewise, localeCode(14) returning an empty string goes unnoticed by these lines today, whereas the new check requires en_US.

I want the expected codes written down once, so I move the codes array from the test body to the enclosing namespace and let both tests read it. A second copy of fourteen strings could drift from the first. Deriving the expected code from catalogPath would also avoid a copy, but it would only prove that the two functions agree, not that localeCode is right. The array keeps its name, so the path comparison stays as it is. I prefer a separate test to more assertions in the resource test, because a wrong code and a missing resource are different failures.

The edge cases are the same three outside indexes that the path check uses: -1 just below the table, 14 just past its last index, and 1000 far beyond it. I also check that kEnglishIndex gives en_US, since the class publishes that constant as the English entry. No engine or QmlLanguage instance is needed, because localeCode is static.

@@ -12,10 +12,12 @@
 namespace
 {
 
+// The catalogues' own codes in index order; some differ from the standard locale names.
+const char *const codes[] = {"zh_CN", "en_US", "zh_TW", "ja_JA", "ru_RU", "de_DE", "es_ES",
+                             "po_PT", "fr_FR", "ko_KR", "it_IT", "po_PL", "cs_CZ", "du_NL"};
+
 TEST(QmlLanguage, EveryCatalogueIsInTheResources)
 {
-    const char *codes[] = {"zh_CN", "en_US", "zh_TW", "ja_JA", "ru_RU", "de_DE", "es_ES",
-                           "po_PT", "fr_FR", "ko_KR", "it_IT", "po_PL", "cs_CZ", "du_NL"};
     for (int i = 0; i < QmlLanguage::kLanguageCount; ++i) {
         const QString path = QmlLanguage::catalogPath(i);
         EXPECT_EQ(path, QString(":/translation/Dravenscope_%1.qm").arg(codes[i]));
@@ -23,6 +25,16 @@
     }
     for (int outside : {-1, 14, 1000})
         EXPECT_EQ(QmlLanguage::catalogPath(outside), ":/translation/Dravenscope_en_US.qm");
+}
+
+TEST(QmlLanguage, LocaleCodeIsTheCataloguesOwn)
+{
+    for (int i = 0; i < QmlLanguage::kLanguageCount; ++i)
+        EXPECT_EQ(QmlLanguage::localeCode(i), codes[i]) << "index " << i;
+    // English has its own index and also stands in for an index outside the table.
+    EXPECT_EQ(QmlLanguage::localeCode(QmlLanguage::kEnglishIndex), "en_US");
+    for (int outside : {-1, 14, 1000})
+        EXPECT_EQ(QmlLanguage::localeCode(outside), "en_US") << "index " << outside;
 }
 
 TEST(QmlLanguage, TranslatedBindingsSwitchAndSwitchBack)
